The quad benchmarks exist to show what each draw's own calls cost, but the device context's draw path is timed only on the large mesh, where rasterising probably hides that cost. The header comment also says this path releases its streams and element buffer at every draw, which the timed loop does not ask for. I want quad timings for the context path, both with the buffers left bound between draws and with them released after each draw, plus a bare GL quad timing that releases and rebinds too. Existing benchmarks must keep their names and what they measure.

The benchmark for the device context is tied to one mesh: BM_LlvmpipeTrianglesThroughTheDevice starts with mesh fixed to kMesh. The quad mesh is already registered for the device's DrawPrimitives path and for the direct GL loop, but not for the context. The header comment presents the quad as the case where the cost of a draw's own calls shows, so the context path lacks a figure exactly where it would say the most.

The header comment also describes the context path as having its streams and element buffer bound and released at every draw. The timed loop only draws after setting the streams and applying the state, and nothing in it asks for a release. GFXDeviceContext documents that a draw binds only what differs from what is bound and leaves it bound until CloseStreams is called. What is timed is therefore the case where bindings carry over from one draw to the next, and the comment should say so.

Both situations are worth measuring. Consecutive draws of one mesh benefit from bindings that stay in place, while code that hands GL over after a draw pays for the release and the next bind. I therefore turn the body of the context benchmark into DrawThroughContext, which takes the mesh and a choice between kBindingsKept and kBindingsReleased. The released choice calls CloseStreams after each draw. The following draw then finds no array or element buffer bound and has to bind its own again.

I considered changing the existing benchmark so that it matched its comment, by closing the streams unconditionally. That would silently change what an established name measures and would make its figures incomparable with earlier ones. Correcting the comment and giving the released case its own name is safer. Kept bindings are the default value of the new parameter, so the triangle benchmark and the existing calls of DrawDirect go on asking for what they ask for today.

A released figure for the context alone would be hard to read, because part of it is the driver's own cost of unbinding and rebinding. The direct loop needs the same choice to serve as a baseline. The difference between the two released quads then says roughly what the engine adds, just as the difference between the two kept quads does. CloseShaders stays out of this, since the option concerns the vertex streams and the element buffer, and the direct loop has no program to release.

In DrawDirect the set-up and the clean-up each become a small lambda, bind and release, so the calls exist once whether they run around the loop or inside it. The function still binds before timing and releases after the loop. In the released case each draw is followed by release and then bind, which keeps the loop's entry and exit states the same in both modes. Each timed draw is thus paired with exactly one release and one bind, although the very first bind happens outside the timing.

The order inside bind matters, because glVertexPointer and glColorPointer take the buffer bound at that moment. The array buffer is therefore bound before both of them, as it is today. I also fetch the two GL names before the loop. Otherwise every rebind in the released mode would call VertexNames and IndexNames again, and the bare GL baseline would include engine work.

Take one iteration of the direct quad, which is a batch of 64 draws. Today it makes 64 draw calls and one glFinish, and the kept mode still makes exactly those 65 GL calls. In the released mode each draw is accompanied by the four calls of release and the six of bind, so a batch makes 64 times 11 calls plus the glFinish, 705 in all. The kept loop gains only a comparison per draw, which should be negligible beside a draw call.

For the context path, a run limited to names containing Quad gives two results today, one through DrawPrimitives and one direct. With the new registrations it gives five: the context with kept bindings, the context with released bindings and the direct released loop join them. BM_LlvmpipeTrianglesThroughTheDevice keeps its name and its place in the registration order, and it still draws kMesh without releasing anything.

There is no result to assert in a timing program, so the check is a run of the whole set on a machine with a headless GL device. Each new name should complete without an error, and the item counts per iteration should equal those of the existing quads, since all of them go through ReportTriangles with the same mesh. I would expect the released variants to be slower than the kept ones, but by how much still has to be measured.

@@ -1,8 +1,9 @@
 // Triangles per second on Mesa's llvmpipe: indexed draws of one mesh through the device's draw of
-// its current buffers and through the device context (state applied, streams and element buffer
-// bound and released at every draw) against a minimal direct-GL loop that binds the same buffers
+// its current buffers and through the device context (state applied and streams set at every draw,
+// buffers left bound in between) against a minimal direct-GL loop that binds the same buffers
 // once and only draws (wall-clock time: llvmpipe rasterises on threads). The same for a mesh of one
-// quad, where the cost of each draw's own calls shows instead of the rasterising.
+// quad, where the cost of each draw's own calls shows instead of the rasterising; the context and
+// the direct loop also draw the quad with the buffers released after every draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -159,8 +160,12 @@
     state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
 }
 
-void BM_LlvmpipeTrianglesThroughTheDevice(benchmark::State& state) {
-    const Grid& mesh = kMesh;
+// Whether the vertex streams and the element buffer stay bound from one draw to the next, or are
+// released after each draw and bound again for the following one.
+enum DrawBindings : u8 { kBindingsKept, kBindingsReleased };
+
+// The device context's draw of the raw handles.
+void DrawThroughContext(benchmark::State& state, const Grid& mesh, DrawBindings bindings = kBindingsKept) {
     GridDevice grid(mesh);
     if (!grid.IsReady()) {
         state.SkipWithError("no headless GL device");
@@ -186,6 +191,8 @@
             // of kMesh.
             context->DrawIndexedPrimitiveBuffer(GL_TRIANGLES, 0, mesh.IndexCount(), GL_UNSIGNED_SHORT,
                                                 grid.IndexNames(), 0, mesh.VertexCount() - 1);
+            // A draw leaves its buffers bound, so releasing them takes a call of its own.
+            if (bindings == kBindingsReleased) context->CloseStreams();
         }
         // GL may return from a draw before it is carried out. Waiting here puts the rasterising of
         // the whole batch inside the measured time.
@@ -193,6 +200,8 @@
     }
     ReportTriangles(state, mesh);
 }
+
+void BM_LlvmpipeTrianglesThroughTheDevice(benchmark::State& state) { DrawThroughContext(state, kMesh); }
 // The reported time is per iteration, that is per batch of 64 draws.
 BENCHMARK(BM_LlvmpipeTrianglesThroughTheDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -227,8 +236,9 @@
     ReportTriangles(state, mesh);
 }
 
-// The same buffers bound once, then only drawn.
-void DrawDirect(benchmark::State& state, const Grid& mesh) {
+// The same buffers through bare GL calls: bound once, then only drawn, or released and bound again
+// after every draw.
+void DrawDirect(benchmark::State& state, const Grid& mesh, DrawBindings bindings = kBindingsKept) {
     // Even the direct loop needs the grid, for its current GL context and its filled buffers.
     GridDevice grid(mesh);
     if (!grid.IsReady()) {
@@ -236,28 +246,41 @@
         return;
     }
     glDriver.glViewport(0, 0, kSize, kSize);
-    // The array buffer must be bound before the pointer calls: each of them records the buffer
-    // bound at that moment and reads its pointer argument as a byte offset into it.
-    glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, grid.VertexNames()[0]);
-    glDriver.glVertexPointer(3, GL_FLOAT, kStride, nullptr);
-    glDriver.glColorPointer(4, GL_UNSIGNED_BYTE, kStride, reinterpret_cast<const void*>(uintptr_t(12)));
-    glDriver.glEnableClientState(GL_VERTEX_ARRAY);
-    glDriver.glEnableClientState(GL_COLOR_ARRAY);
-    // With an element buffer bound, the null index pointer of the draws means offset 0 in that
-    // buffer.
-    glDriver.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, grid.IndexNames()[0]);
+    // Fetched once, so that binding again inside the timed loop costs GL calls only.
+    const u32 vertexName = grid.VertexNames()[0], indexName = grid.IndexNames()[0];
+    const auto bind = [&] {
+        // The array buffer must be bound before the pointer calls: each of them records the buffer
+        // bound at that moment and reads its pointer argument as a byte offset into it.
+        glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexName);
+        glDriver.glVertexPointer(3, GL_FLOAT, kStride, nullptr);
+        glDriver.glColorPointer(4, GL_UNSIGNED_BYTE, kStride, reinterpret_cast<const void*>(uintptr_t(12)));
+        glDriver.glEnableClientState(GL_VERTEX_ARRAY);
+        glDriver.glEnableClientState(GL_COLOR_ARRAY);
+        // With an element buffer bound, the null index pointer of the draws means offset 0 in that
+        // buffer.
+        glDriver.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexName);
+    };
+    const auto release = [&] {
+        glDriver.glDisableClientState(GL_VERTEX_ARRAY);
+        glDriver.glDisableClientState(GL_COLOR_ARRAY);
+        glDriver.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    };
+    bind();
     for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerBatch; ++i)
+        for (int i = 0; i < kDrawsPerBatch; ++i) {
             glDriver.glDrawRangeElementsEXT(GL_TRIANGLES, 0, mesh.VertexCount() - 1, mesh.IndexCount(),
                                             GL_UNSIGNED_SHORT, nullptr);
+            if (bindings == kBindingsReleased) {
+                release();
+                bind();
+            }
+        }
         glDriver.glFinish();
     }
     // Undone before the function returns, so that the grid's destructor deletes buffers that are
     // no longer bound.
-    glDriver.glDisableClientState(GL_VERTEX_ARRAY);
-    glDriver.glDisableClientState(GL_COLOR_ARRAY);
-    glDriver.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    release();
     ReportTriangles(state, mesh);
 }
 
@@ -272,4 +295,14 @@
 BENCHMARK(BM_LlvmpipeQuadThroughDrawPrimitives)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeQuadDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The quad through the context, then both paths with the buffers released after every draw.
+void BM_LlvmpipeQuadThroughTheDevice(benchmark::State& state) { DrawThroughContext(state, kQuad); }
+void BM_LlvmpipeQuadThroughTheDeviceReleased(benchmark::State& state) {
+    DrawThroughContext(state, kQuad, kBindingsReleased);
+}
+void BM_LlvmpipeQuadDirectReleased(benchmark::State& state) { DrawDirect(state, kQuad, kBindingsReleased); }
+BENCHMARK(BM_LlvmpipeQuadThroughTheDevice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeQuadThroughTheDeviceReleased)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeQuadDirectReleased)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
